The HTTP time-out tests run with the first-byte time-out and the idle time-out both at 1000 ms, so they still pass if the client applies the wrong one of the two to a wait. They also have no case for a response that is slow but healthy, with pauses shorter than the idle time-out that add up to more than it, and none for an idle time-out shortened while a pause is already running. Please cover these three behaviours, with the tests deciding when each pause happens, so that a mix-up between the limits makes a test fail.

The fixture's `SetUp` calls `qv_net_setTimeouts(30000, 1000, 1000)`. The second argument is the limit for the first byte of a response, and the third is the longest pause between two bytes. Because both are 1000 ms, a request that ends with a read time-out shows only that some limit of 1000 ms was applied, not which one.

A concrete mistake shows the gap. Suppose the client measured a pause in the body against the first-byte limit. In the `/slow` test the bytes `partial` arrive, the clock moves on, and the request ends once 1000 ms have passed, exactly as it should with the correct limit. The opposite mistake, measuring the wait for the first byte against the idle limit, is hidden in the same way in the test that sets keep-alive and queues `/a` and `/b`.

The simplest cure is to push the limit that must not apply so far away that the test can't reach it. The keep-alive test then uses 1000 ms for the first byte and 600000 ms for idle, and the `/slow` test uses the reverse. With the mistake above, the `/slow` request would now be measured against 600000 ms, and `waitMovingTheClock(1)` would give up before the clock got that far. With the correct limit it still ends after 1000 ms.

The value 600000 needs a justification, because a limit the clock could reach would hide the mistake again. `waitMovingTheClock` advances the test clock 20 ms per step, sleeps at least 1 ms per step, and gives up after 20 real seconds. That makes at most about 20000 steps, or 400000 ms of test time. So `kOutOfReachMs` is safely above it, and its comment records the arithmetic for anyone who later changes the step.

I considered changing the defaults in `SetUp` instead, giving the two limits different values such as 1000 and 2000. The tests would still pass with the limits swapped, since they only wait for an end and don't measure when it comes. Measuring the elapsed test time would be fragile, because the network thread checks on its own real schedule while the clock runs ahead. I therefore keep equal defaults and let each test that distinguishes the limits set its own; a comment in `SetUp` says so.

The second gap is the healthy slow response. The idle limit is meant to bound one pause, not the whole transfer, so a body that keeps arriving must complete however long it takes in total. `firstHangs` can't produce this: its first connection sends one optional start and then stays silent. I need a server that continues when the test tells it to, and `answersInPieces` does that by writing piece i once the `released` counter exceeds i.

`RawServer` can also write an answer in pieces, but it separates them by a fixed real pause, `pauseMs`. The response time-outs run on the test clock, so a real pause says nothing about them, and the test couldn't be sure on which side of a clock step a piece arrived. With the counter, the order is fixed: wait for the bytes, move the clock, release the next piece.

The numbers in that test are two pauses of 700 ms under a limit of 1000 ms. After `one` arrives the clock moves 700 ms, then `two` arrives, then the clock moves another 700 ms. Measured since the last byte, the wait is never more than 700 ms, so the request must go on and finish with `200 OK` and the body `onetwoend`. If the client failed to restart the wait on new bytes, it would see 1400 ms at the second pause and end the request, and the test would fail there.

That check only means something if the network thread gets a chance to look at the clock during each pause. Releasing the next piece immediately after moving the clock could let the new bytes restart the wait before any time-out check ran. `stillWaitingAfter` therefore moves the clock and then sleeps for 200 ms of real time, and the driver contract promises a tick at least every 50 ms. The cost is a short real delay in the tests that use it, which I accept for a check that can actually fail.

The third case is a setting that changes during a wait. The header for the HTTP connection says the time-out is read at each check, so a new value reaches a wait that has begun. The test starts with the idle limit out of reach, waits for `partial`, and moves the clock 5000 ms. The request must still be open, which also shows that the 1000 ms first-byte limit no longer applies once bytes have come. Then the idle limit drops to 1000 ms and the request must end with `200 Read timeout`.

I don't require it to end without any further clock movement, although 5000 ms already exceeds the new limit. The callback that hands over the body may run just before the client records when the bytes arrived, so the recorded time could fall after the 5000 ms step. Using `waitMovingTheClock(1)` after the change avoids that race. The total clock movement stays under 405000 ms, still below 600000, so a client that kept the old value for the running wait would fail the test.

Some details keep the tests reliable. `released` is declared before the server, so it outlives the connection threads that read it, and the server's wait loop also watches `ending`, so a failed assertion doesn't leave a thread stuck. The `/slow` test and both new ones need to wait for particular body bytes under the lock, so that wait moves into `waitForBody`. Passing 0 to `qv_net_setTimeouts` keeps the current value, so each call changes only the limits it names.

@@ -1,6 +1,7 @@
 // The response and connect time-outs of the HTTP client over the host's
 // driver: a server that accepts and never answers, one that stops midway
-// through a body, one that never finishes a TLS handshake; and the requests
+// through a body, one that pauses between the pieces of a body, one that
+// never finishes a TLS handshake; and the requests
 // queued behind a hung one, on its connection and in the runtime's request
 // queue. The response time-outs run on the test clock, which the tests move
 // on while they wait.
@@ -49,6 +50,23 @@
     };
 }
 
+// A server that reads the request and writes piece i of its answer once more
+// than i pieces are released, so the test decides when each pause ends.
+qvtest::SocketServer::Handler answersInPieces(std::vector<std::string> pieces, const std::atomic<int>* released)
+{
+    return [pieces, released](int fd, const std::atomic<bool>& ending) {
+        if (!readRequestHead(fd, ending)) return;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            while (released->load() <= static_cast<int>(i)) {
+                if (ending.load()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            sendText(fd, pieces[i]);
+        }
+        holdUntilEnd(ending);
+    };
+}
+
 struct Ends {
     std::mutex lock;
     std::vector<std::string> seen;  // "status error" per completion
@@ -86,6 +104,7 @@
     {
         NetworkFixture::SetUp();
         ends = &ends_;
+        // A test that tells the two response time-outs apart sets its own.
         qv_net_setTimeouts(30000, 1000, 1000);
     }
     void TearDown() override
@@ -110,6 +129,28 @@
         });
     }
 
+    // Waits for exactly these body bytes; the test clock stands still.
+    bool waitForBody(const std::string& bytes)
+    {
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> guard(ends_.lock);
+            return ends_.body == bytes;
+        });
+    }
+    // Moves the test clock on at once and gives the network thread real time
+    // to check the time-outs (it does at least every 50 ms); true when no
+    // request has ended by then.
+    bool stillWaitingAfter(int ms)
+    {
+        qvtest::advanceMillis(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ends_.count() == 0;
+    }
+
+    // More than waitMovingTheClock can move the clock: 20 ms a step, each
+    // step at least 1 ms long, for 20 s make 400000 ms.
+    static constexpr int kOutOfReachMs = 600000;
+
     Ends ends_;
     HTTPConnection* http_ = nullptr;
 };
@@ -119,6 +160,8 @@
     std::atomic<int> count{0};
     qvtest::SocketServer server(firstHangs(&count));
     make(server.port());
+    // Only the first-byte time-out can end the wait.
+    qv_net_setTimeouts(0, 1000, kOutOfReachMs);
     qv_http_setKeepAlive(http_, 1);
     ASSERT_EQ(qv_http_requestPath(http_, "GET", "/a", nullptr, 0, nullptr, 0), 0);
     ASSERT_EQ(qv_http_requestPath(http_, "GET", "/b", nullptr, 0, nullptr, 0), 0);
@@ -136,16 +179,51 @@
     std::atomic<int> count{0};
     qvtest::SocketServer server(firstHangs(&count, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
     make(server.port());
+    // Only the idle time-out can end the pause.
+    qv_net_setTimeouts(0, kOutOfReachMs, 1000);
     ASSERT_EQ(qv_http_requestPath(http_, "GET", "/slow", nullptr, 0, nullptr, 0), 0);
     // The head and the first bytes come; the clock only runs after them.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> guard(ends_.lock);
-        return ends_.body == "partial";
-    }));
+    ASSERT_TRUE(waitForBody("partial"));
     ASSERT_TRUE(waitMovingTheClock(1));
     std::lock_guard<std::mutex> guard(ends_.lock);
     EXPECT_EQ(ends_.seen[0], "200 Read timeout");
     EXPECT_EQ(ends_.body, "partial");
+}
+
+TEST_F(HTTPTimeoutTest, ABodyThatKeepsComingMayTakeLongerThanTheIdleTimeout)
+{
+    std::atomic<int> released{1};
+    qvtest::SocketServer server(
+        answersInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\none", "two", "end"}, &released));
+    make(server.port());
+    qv_http_setKeepAlive(http_, 1);
+    ASSERT_EQ(qv_http_requestPath(http_, "GET", "/pieces", nullptr, 0, nullptr, 0), 0);
+    // Each pause is shorter than the 1000 ms allowed, the two together longer.
+    ASSERT_TRUE(waitForBody("one"));
+    ASSERT_TRUE(stillWaitingAfter(700));
+    released.store(2);
+    ASSERT_TRUE(waitForBody("onetwo"));
+    ASSERT_TRUE(stillWaitingAfter(700));
+    released.store(3);
+    ASSERT_TRUE(waitUntil([&] { return ends_.count() >= 1; }));
+    std::lock_guard<std::mutex> guard(ends_.lock);
+    EXPECT_EQ(ends_.seen[0], "200 OK");
+    EXPECT_EQ(ends_.body, "onetwoend");
+}
+
+TEST_F(HTTPTimeoutTest, AShorterIdleTimeoutReachesAPauseThatHasBegun)
+{
+    std::atomic<int> count{0};
+    qvtest::SocketServer server(firstHangs(&count, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
+    make(server.port());
+    qv_net_setTimeouts(0, 1000, kOutOfReachMs);
+    ASSERT_EQ(qv_http_requestPath(http_, "GET", "/pause", nullptr, 0, nullptr, 0), 0);
+    ASSERT_TRUE(waitForBody("partial"));
+    ASSERT_TRUE(stillWaitingAfter(5000));
+    qv_net_setTimeouts(0, 0, 1000);
+    ASSERT_TRUE(waitMovingTheClock(1));
+    std::lock_guard<std::mutex> guard(ends_.lock);
+    EXPECT_EQ(ends_.seen[0], "200 Read timeout");
 }
 
 TEST_F(HTTPTimeoutTest, TheRequestQueueMovesOnPastAHungRequest)
